The general-purpose send and wait functions of QzelProtocolHandlerZEL take a display name, which the engine uses in its error lines. A caller that passes an empty name gets error lines that do not say which command failed, although the group and code, or the result id, are known. When the name is empty, such a line should carry the protocol's readable name for the command. For a command the protocol vocabulary does not know, it should carry the two command bytes, and for a pending result the id. A name that the caller supplies must reach the error line unchanged.

The six functions concerned are the two `sendAndWait` overloads, the two `sendOnly` overloads, `waitForResponse` and `waitForPendingResult`. Each of them takes a `name` and hands it to `m_engine` exactly as it came. Nothing on that path looks at whether the name is empty.

The name matters because the engine uses it as the display name in its error lines. The command objects for the reader, the I/O and the tags bring their own names along. These six functions are the open interface, where the caller picks group and code freely, so here the name is only as good as what the caller types. With an empty string, a time-out or a failed write probably produces a line with a hole where the command should be.

The information needed to fill that hole is already present in the call. Group and code identify a command completely, and `QzelZelProtocol.h` lists every command of the protocol as a `QzelZel::Code` constant. What is missing is readable text for those constants. A table that pairs each constant with a name, plus a small lookup, is enough.

Take `sendAndWait(0x01, 0x10, 500, QString(), response)`. Under the present lines the engine receives the empty string as its name argument. Under the new lines it receives "Get Antenna Count", because 0x01 and 0x10 are the two bytes of `QzelZel::GetAntennaCount`. Group, code, payload, time-out and the response reference are passed as before, so the result code is decided the same way.

A second case is a command that the vocabulary does not contain, for instance group 0x70 with code 0x05. The present lines pass an empty name here too. The new lines pass "Command 0x70 0x05". I want the bytes in the text rather than a word such as "unknown", since the bytes are what someone compares with a frame trace. Both bytes are padded to two hex digits, so 0x05 does not shrink to 0x5.

`waitForPendingResult` differs from the others because it has no group and code. It waits for an operation result under an id, so the only honest default is that id. With id 5 and no name, the engine receives "Operation Result 0x05". I do not try to guess which command started the operation, because this call does not carry that information and a wrong command name is worse than none.

A name the caller does supply has to win in every case. `displayName` and `resultName` test `name.isEmpty()` first and return the given string when it has content. A call with the name "Probe" therefore still passes "Probe", even when the table knows a better one. `isEmpty()` is true for a null `QString` as well as for an empty one, so callers need not care which of the two they pass. A name made of blanks counts as given, which I accept, as trimming would alter text that the caller chose.

I considered filling in the name inside the engine, which would serve every route at once. The engine deals with frames, keys and queues, though, and the command objects already give it good names. The gap exists only at the handler's open interface, so that is where I close it. It also keeps the change within one source file, with no new declaration in a header.

I also considered a `switch` over the message key. It would need a `case` and a `return` per command, and the pairing of code and text would be harder to scan. A `constexpr` array of pairs reads like the list of constants it mirrors and is grouped in the same order. It refers to the named constants and not to raw numbers, so a code is still spelled out in one place only.

The one mistake a table invites is two rows with the same code, in which case the lookup would silently return the first. The codes are compile-time constants and `Code::operator==` is `constexpr`, so `codesAreUnique` can compare all pairs in a `static_assert`. A repeated row then stops the build. That check matters for the heartbeat in particular: the host's heartbeat and the reader's heartbeat interrupt have the same bytes, so only `HostHeartBeat` gets a row. The other interrupt codes are not commands that a host sends, and they are left to the byte form.

The four older RF setter codes need separate rows, because they live in the configuration group with codes of their own. I mark their names with "(deprecated)". Someone who sends 0x03 0x04 by hand then reads "Set Attenuation (deprecated)", whereas 0x02 0x81 gives "Set Attenuation". The two forms probably behave differently on some readers, so an error line should keep them apart.

The cost is small. For a caller that gives a name, the helper returns a `QString` that shares its data with the argument. For an empty name there is one linear walk over a few dozen entries and one short string, next to an operation that sends a frame or waits for the reader. The returned temporary lives until the end of the full expression, so passing it to a `const QString&` parameter is safe for the whole engine call. The helpers hold no state, so they add nothing to the thread rules.

The comment at the top of the file calls outgoing commands plain forwards to the command objects. That leaves out these six functions, and it would mislead more once some of them do a little work of their own. I extend the comment to say that they go straight to the engine and fill in a missing display name. The rest of its content, about the `Link` and the two threads, keeps its meaning.

A test should pin the error line after a time-out for three calls with an empty name: one with a known command, one with an unknown pair of bytes, and one for a pending result. Each should contain the text described above. A fourth call with its own name should show that name and not the table's. It is also worth running both overloads of `sendAndWait`, since each passes the name in its own statement. Whether any existing test expects an error line with an empty name still has to be checked, but I think it unlikely, since such a line says very little.

@@ -2,16 +2,21 @@
  * Connects a device handler to the ZEL frame protocol in both directions. Incoming bytes go
  * through the parser to frameReceived, then through handleMessage to the dispatcher, whose
  * emissions leave as Qt signals in emitInterrupt. Outgoing commands are plain forwards to the
- * reader, I/O and tag command objects, which share one engine; the engine reaches the device only
- * through the three functions of its Link. Receiving runs in the worker thread while commands come
- * from the creating thread, so the members may only be parsed into between the two setInitialized
- * calls in the constructor and destructor.
+ * reader, I/O and tag command objects, which share one engine. The generic send and wait functions
+ * go straight to that engine; those that take a display name fill in a missing one. The engine
+ * reaches the device only through the three functions of its Link. Receiving runs in the worker
+ * thread while commands come from the creating thread, so the members may only be parsed into
+ * between the two setInitialized calls in the constructor and destructor.
  */
 #include "QzelProtocolHandlerZEL.h"
 
 #include "QzelMessageQueue.h"
 #include "QzelZelFrame.h"
-
+#include "QzelZelProtocol.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 using QzelGlobal::RES_OK;
@@ -26,6 +31,127 @@
 // twice as long.
 constexpr int DefaultResponseTimeout = 1000;
 constexpr int TcpResponseTimeout = 2000;
+
+// A command of the protocol with the name it gets in error lines.
+struct NamedCommand
+{
+    QzelZel::Code code;
+    const char* name;   // Latin-1
+};
+
+// Every command a host can send, in the order of QzelZelProtocol.h. Interrupts have no entry: they
+// are never sent, and the heartbeat interrupt has the same bytes as the host's heartbeat.
+constexpr NamedCommand NamedCommands[] = {
+    // Reader identity and status
+    { QzelZel::GetReaderID, "Get Reader ID" },
+    { QzelZel::GetReaderType, "Get Reader Type" },
+    { QzelZel::GetHardwareRevision, "Get Hardware Revision" },
+    { QzelZel::GetSoftwareRevision, "Get Software Revision" },
+    { QzelZel::GetBootloaderRevision, "Get Bootloader Revision" },
+    { QzelZel::GetCurrentSystem, "Get Current System" },
+    { QzelZel::GetCurrentState, "Get Current State" },
+    { QzelZel::GetStatusRegister, "Get Status Register" },
+    { QzelZel::GetAntennaCount, "Get Antenna Count" },
+    // RF settings
+    { QzelZel::GetAttenuation, "Get Attenuation" },
+    { QzelZel::GetFrequency, "Get Frequency" },
+    { QzelZel::GetSensitivity, "Get Sensitivity" },
+    { QzelZel::GetLBTParams, "Get LBT Params" },
+    { QzelZel::SetAttenuation, "Set Attenuation" },
+    { QzelZel::SetFrequency, "Set Frequency" },
+    { QzelZel::SetSensitivity, "Set Sensitivity" },
+    { QzelZel::SetLBTParams, "Set LBT Params" },
+    { QzelZel::SetAttenuationDeprecated, "Set Attenuation (deprecated)" },
+    { QzelZel::SetFrequencyDeprecated, "Set Frequency (deprecated)" },
+    { QzelZel::SetSensitivityDeprecated, "Set Sensitivity (deprecated)" },
+    { QzelZel::SetLBTParamsDeprecated, "Set LBT Params (deprecated)" },
+    // Configuration and control
+    { QzelZel::Reboot, "Reboot" },
+    { QzelZel::SetHeartBeat, "Set Heartbeat" },
+    { QzelZel::SetAntennaPower, "Set Antenna Power" },
+    { QzelZel::RestoreSettings, "Restore Settings" },
+    { QzelZel::SaveSettings, "Save Settings" },
+    { QzelZel::SetParam, "Set Param" },
+    { QzelZel::GetParam, "Get Param" },
+    { QzelZel::SetReaderName, "Set Reader Name" },
+    { QzelZel::GetReaderName, "Get Reader Name" },
+    { QzelZel::SetReaderLocation, "Set Reader Location" },
+    { QzelZel::GetReaderLocation, "Get Reader Location" },
+    { QzelZel::SwitchCommBaudrate, "Switch Comm Baudrate" },
+    { QzelZel::SwitchCommInterface, "Switch Comm Interface" },
+    { QzelZel::SwitchSystem, "Switch System" },
+    { QzelZel::BootloaderCommand, "Bootloader Command" },
+    // GPIO
+    { QzelZel::GetGPIOCaps, "Get GPIO Caps" },
+    { QzelZel::GetGPIODirection, "Get GPIO Direction" },
+    { QzelZel::SetGPIODirection, "Set GPIO Direction" },
+    { QzelZel::GetGPIO, "Get GPIO" },
+    { QzelZel::SetGPIO, "Set GPIO" },
+    { QzelZel::ClearGPIO, "Clear GPIO" },
+    // Antennas
+    { QzelZel::SetAntennaSequence, "Set Antenna Sequence" },
+    { QzelZel::GetAntennaSequence, "Get Antenna Sequence" },
+    { QzelZel::SetWorkingAntenna, "Set Working Antenna" },
+    { QzelZel::GetWorkingAntenna, "Get Working Antenna" },
+    // Notifications
+    { QzelZel::ActivateNotification, "Activate Notification" },
+    { QzelZel::DeactivateNotification, "Deactivate Notification" },
+    // Tag functions
+    { QzelZel::SingleInventory, "Single Inventory" },
+    { QzelZel::CyclicInventory, "Cyclic Inventory" },
+    { QzelZel::ReadFromTag, "Read From Tag" },
+    { QzelZel::WriteToTag, "Write To Tag" },
+    { QzelZel::LockTag, "Lock Tag" },
+    { QzelZel::KillTag, "Kill Tag" },
+    { QzelZel::CustomTagCommand, "Custom Tag Command" },
+    { QzelZel::ReadMultipleFromTag, "Read Multiple From Tag" },
+    // Application, status bits and the host's heartbeat
+    { QzelZel::ApplicationCommand, "App Command" },
+    { QzelZel::AcknowledgeStatusBit, "Acknowledge Status Bit" },
+    { QzelZel::HostHeartBeat, "Host Heartbeat" },
+};
+
+// The lookup returns the first match, so a second entry for the same code would never be used.
+constexpr bool codesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(NamedCommands); ++i) {
+        for (std::size_t j = i + 1; j < std::size(NamedCommands); ++j) {
+            if (NamedCommands[i].code == NamedCommands[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreUnique(), "NamedCommands holds two entries for one command code");
+
+// The protocol's name of a command, or its two bytes when the table does not know it:
+// "Command 0x70 0x05".
+QString commandName(uchar group, uchar code)
+{
+    const QzelZel::Code wanted{ group, code };
+    const auto* const end = std::end(NamedCommands);
+    const auto* const found = std::find_if(std::begin(NamedCommands), end,
+                                           [&wanted](const NamedCommand& c) { return c.code == wanted; });
+    if (found != end)
+        return QString::fromLatin1(found->name);
+    return QStringLiteral("Command 0x%1 0x%2")
+        .arg(int(group), 2, 16, QLatin1Char('0'))
+        .arg(int(code), 2, 16, QLatin1Char('0'));
+}
+
+// The caller's name always wins; only an empty one is replaced.
+QString displayName(const QString& name, uchar group, uchar code)
+{
+    return name.isEmpty() ? commandName(group, code) : name;
+}
+
+// The same for an operation result, of which only the id is known: "Operation Result 0x05".
+QString resultName(const QString& name, uchar id)
+{
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("Operation Result 0x%1").arg(int(id), 2, 16, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -175,36 +301,39 @@
 {
     // The empty Secrets names no payload byte as secret. A payload with a password has to take a
     // route that tells the engine where it is.
-    return m_engine.sendAndWait(group, code, payload, QzelZelFrame::Secrets(), timeoutMs, name, response);
+    return m_engine.sendAndWait(group, code, payload, QzelZelFrame::Secrets(), timeoutMs,
+                                displayName(name, group, code), response);
 }
 
 int QzelProtocolHandlerZEL::sendAndWait(uchar group, uchar code, int timeoutMs, const QString& name,
                                         QByteArray& response)
 {
     // An empty payload stands for a command without parameters.
-    return m_engine.sendAndWait(group, code, QByteArray(), QzelZelFrame::Secrets(), timeoutMs, name, response);
+    return m_engine.sendAndWait(group, code, QByteArray(), QzelZelFrame::Secrets(), timeoutMs,
+                                displayName(name, group, code), response);
 }
 
 int QzelProtocolHandlerZEL::sendOnly(uchar group, uchar code, const QByteArray& payload, const QString& name)
 {
-    return m_engine.sendOnly(group, code, payload, name);
+    return m_engine.sendOnly(group, code, payload, displayName(name, group, code));
 }
 
 int QzelProtocolHandlerZEL::sendOnly(uchar group, uchar code, const QString& name)
 {
-    return m_engine.sendOnly(group, code, QByteArray(), name);
+    return m_engine.sendOnly(group, code, QByteArray(), displayName(name, group, code));
 }
 
 int QzelProtocolHandlerZEL::waitForResponse(uchar group, uchar code, int timeoutMs, const QString& name,
                                             QByteArray& response)
 {
     // Answers are matched by group and code here, whereas waitForPendingResult goes by an id.
-    return m_engine.waitForResponse(group, code, timeoutMs, name, response);
+    return m_engine.waitForResponse(group, code, timeoutMs, displayName(name, group, code), response);
 }
 
 int QzelProtocolHandlerZEL::waitForPendingResult(uchar id, int timeoutMs, const QString& name, QByteArray& result)
 {
-    return m_engine.waitForPendingResult(id, timeoutMs, name, result);
+    // The id does not tell which command started the operation, so a missing name becomes the id.
+    return m_engine.waitForPendingResult(id, timeoutMs, resultName(name, id), result);
 }
 
 int QzelProtocolHandlerZEL::sendHeartBeat()
